The rule for what counts as one character in the editor model is written separately for stepping forward, for stepping back and for keeping the caret out of a character. In a UTF-8 document those lookups usually copy the whole text to inspect a few bytes. Turning Track Changes on also mixes the caret handling with building the marked-up document. The model is the reference the window tests trust, so it should be easy to check by reading. Please restructure this so the character rule is stated once and the marked-up document is built on its own, with every result unchanged.

The model has one job: to be so plain that, when the window and the model disagree, I can read the model and believe it. The window tests drive it with typing, Backspace, Delete, replace all and save, then compare text, caret and saved bytes. That makes any rule stated several times in slightly different words a real cost, because a reader has to prove that the versions agree before trusting any of them.

The rule about characters is the clearest case. `charEnd` says that a break is two cells, that a byte in a document that is not UTF-8 is one, and that a UTF-8 sequence is as long as `utf8Length` finds it. `charStartBefore` repeats the break test with `crlfAt(i - 2)`, repeats the `utf8_` test and runs its own loop over `utf8Length`. `charStartAt` does the same a third time, with `crlfAt(pos - 1)`, another `utf8_` test and a loop that runs backwards and stops at the nearest valid sequence.

Each of the three also calls `text()` once it gets past the break and `utf8_` tests. That builds a string of the entire document, although `utf8Length` never tries more than four bytes. In a model that answers after every key this is waste, but I care more that it hides how local the question is. Whether a character ends at a given position depends only on the few cells around it.

I want `charEnd` to be the only function that knows what a character is, and the other two to be searches over it. `charStartBefore` then starts at most four cells back and advances until a character ends exactly at `i`, settling for `i - 1` if none does. `charStartAt` starts at most three cells back and returns the first start whose character ends beyond `pos`, or `pos` itself. Neither needs to mention breaks or `utf8_` any more.

The change of direction in `charStartAt` needs an argument. Today it looks from `pos - 1` downwards and takes the nearest valid sequence, while the new loop goes upwards and takes the first character that covers `pos`. These agree because the later bytes of a valid UTF-8 sequence are continuation bytes, and no valid sequence starts at one. So at most one start can cover `pos`, and the order of the search does not matter. A break cannot confuse it either, since CR and LF are never part of a longer sequence.

`charEnd` treats an invalid byte as one character, whereas `utf8Length` returns 0 for it, so I also check that this loses nothing. In `charStartBefore`, an invalid byte can only end at `i` when it is the byte just before `i`, and `i - 1` is already the fallback answer. In `charStartAt`, a one-cell character that starts before `pos` never ends beyond `pos`, so it is passed over. The early return for positions at either edge becomes unnecessary too: at 0 the loop does not run, and at `size()` no character reaches past the end.

Take a document holding "h\xc3\xa9", which is three cells, with the caret at 3. Today `charStartBefore(3)` finds no break at 1, copies the text, gets length 1 at 0, then length 2 at 1, and returns 1. With the new lines `charEnd(0)` is 1, which is not 3, and `charEnd(1)` is 3, so the answer is again 1. For `charStartAt(2)` the present code finds the two-byte sequence at 1 and returns 1, and the new loop passes 0 and returns 1 because `charEnd(1)` is greater than 2.

The awkward position is the middle of a break. For the two cells CR and LF, `charStartBefore(1)` today finds that the CR alone is a valid sequence of length 1 and returns 0. The new loop starts at 0, which is already `i - 1`, and returns 0 without asking further. `charStartAt(1)` returns 0 in both versions, so the caret is still moved to the front of the break.

Reading bytes out of cells is the other thing written by hand in several places: in `text()`, twice in `unchanged()` and twice in `trackChanges()`. A small helper that returns the bytes of a range of cells, cut at the end of the row, serves all of these and also gives `charEnd` its four-byte window. I keep it clearly apart from `bytesOf`, which writes breaks the way the file has them. Mixing the two up would be an easy mistake, so the comment on the helper says which is which.

In `trackChanges()` the branch that turns tracking on does two unrelated things. It decides whether the old caret position still means anything, and it runs the `CompareEngine` and assembles the painted cells. It even declares a `Cells marked` inside a function that already has a `bool marked`, so the same name means two things a few lines apart. Building the marked-up cells needs only the kept cells and `stored_`, so it can be a free function of those two, and the branch shrinks to the caret rule and three assignments.

The details of that building must survive the move exactly. A changed run still starts with one marker cell with byte 6, in the run's paint. Inserted and unchanged runs take their cells from the document, while deleted runs take theirs from the stored text, so each break keeps its own `end` tag. The offset still comes from subtracting pointers into the strings that were compared. Those strings therefore have to live as long as the loop, which they do as locals of the new function.

The clipboard part of `trackedDeletion` belongs to the same tidy-up, since it is another conversion between cells, bytes and characters done in place. It copies the selection, copies it again to reset the break tags, and then packs UTF-8 bits by hand for a document that is not UTF-8. `appendUtf8` already encodes a code point, and a Latin-1 byte is its own code point, so byte 0xE9 still becomes 0xC3 then 0xA9. Bytes below 0x80 stay single bytes, and a UTF-8 document still gets the bytes of `bytesOf` unconverted.

I considered keeping a cached string or a table of character starts beside `doc_`. That would avoid copies too, but it adds state that every insertion, erasure and undo must keep in step, which is the last thing a reference model needs. Making the searches local removes the copies from the character lookups without any new state. The helpers can all be free functions, so the class declaration does not need to change.

Since every result is meant to stay the same, the existing comparison against the window is the right check, and I expect it to need no new expectations. The cases I would want pinned down are Backspace and Delete over a multi-byte character, the caret landing inside a character or a break, and the same moves in a document that is not UTF-8. For tracking, a deleted break whose ending is not the file's usual one matters most, because it shows that the cells come from the right side.

@@ -5,7 +5,8 @@
  * the cells to stored_, the baseline for unchanged() and trackChanges(). Editing keys change doc_
  * and sel_ and take snapshots into a two-slot undo array. trackChanges() rebuilds doc_ from a
  * CompareEngine diff, or accepts the changes when turned off, and save() writes the cells back
- * with bytesOf().
+ * with bytesOf(). What counts as one character is said once, in charEnd(); the searches for a
+ * character's start rest on it.
  */
 #include "editor_model.h"
 
@@ -46,6 +47,19 @@
 
 Colour colourOf(Paint paint) {
     return paint == Paint::Blue ? kInsertedBlue : paint == Paint::Red ? kDeletedRed : kPlain;
+}
+
+// The bytes of up to n cells from `from` on, cut at the last cell, with breaks as the editor holds
+// them. What the file gets is bytesOf() instead.
+std::string heldBytes(const Cells& cells, Pos from, Pos n) {
+    std::string out;
+    const Pos end = std::min(from + n, static_cast<Pos>(cells.size()));
+    for (Pos i = from; i < end; ++i) out += cells[static_cast<std::size_t>(i)].byte;
+    return out;
+}
+
+std::string heldBytes(const Cells& cells) {
+    return heldBytes(cells, 0, static_cast<Pos>(cells.size()));
 }
 
 // Every CR, LF and CR LF as CR LF, as the editor holds text.
@@ -72,14 +86,52 @@
     return cells;
 }
 
-// The length of a valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    // Tries lengths 1 to 4 and takes the shortest valid one; a lone continuation byte or a cut
-    // sequence gives 0.
-    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
-        if (isValidUtf8(s.substr(i, n))) return n;
+// The most cells one character takes: the longest UTF-8 sequence.
+constexpr Pos kLongestChar = 4;
+
+// The length of the valid UTF-8 sequence that s begins with, or 0.
+Pos utf8Length(std::string_view s) {
+    // Takes the shortest valid length; a lone continuation byte or a cut sequence gives 0.
+    for (Pos n = 1; n <= std::min(kLongestChar, static_cast<Pos>(s.size())); ++n) {
+        if (isValidUtf8(s.substr(0, static_cast<std::size_t>(n)))) return n;
     }
     return 0;
+}
+
+// Latin-1 bytes as UTF-8: 0xE9 gives 0xC3 then 0xA9, and bytes below 0x80 stay as they are.
+std::string utf8OfLatin1(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The document Track Changes shows for the text `real` against the baseline `stored`. Unchanged
+// and inserted runs are the cells of `real`, deleted runs those of `stored`: each keeps how its
+// line breaks are written.
+Cells markedUp(const Cells& real, const Cells& stored) {
+    const std::string newText = heldBytes(real);
+    const std::string oldText = heldBytes(stored);
+    CompareEngine engine;
+    engine.compareblocks(newText, oldText);
+    Cells out;
+    for (const CompareRun& run : engine.runs(newText, oldText)) {
+        const bool deleted = run.kind == RunKind::Deleted;
+        const Cells& from = deleted ? stored : real;
+        const std::string& whole = deleted ? oldText : newText;
+        // Each run's text lies inside newText or oldText, so the pointer difference is its offset
+        // there and indexes the matching cells.
+        const auto at = static_cast<std::size_t>(run.text.data() - whole.data());
+        const Paint paint = run.kind == RunKind::Same ? Paint::Plain
+                            : deleted                 ? Paint::Red
+                                                      : Paint::Blue;
+        // Every changed run is preceded by one marker cell of its paint, which nextChange() and
+        // previousChange() search for.
+        if (run.kind != RunKind::Same) out.push_back(Cell{'\x06', paint, true});
+        for (std::size_t i = at; i < at + run.text.size(); ++i) {
+            out.push_back(Cell{from[i].byte, paint, false, from[i].end});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,9 +187,7 @@
 // ---- reading ----
 
 std::string EditorModel::text() const {
-    std::string out;
-    for (const Cell& c : doc_) out += c.byte;
-    return out;
+    return heldBytes(doc_);
 }
 
 RichText EditorModel::content() const {
@@ -186,10 +236,7 @@
 
 // Compares bytes only, so paint, markers and how the breaks are written play no part.
 bool EditorModel::unchanged() const {
-    std::string real, stored;
-    for (const Cell& c : keptCells()) real += c.byte;
-    for (const Cell& c : stored_) stored += c.byte;
-    return real == stored;
+    return heldBytes(keptCells()) == heldBytes(stored_);
 }
 
 std::pair<Pos, Pos> EditorModel::caretLineAndCount() const {
@@ -223,29 +270,22 @@
            doc_[static_cast<std::size_t>(i + 1)].byte == '\n';
 }
 
-// A break spans two cells, a non-UTF-8 byte one, and a UTF-8 sequence its length, with an invalid
-// byte taken alone.
+// Where the character starting at i ends; the one place that says what a character is. A break
+// spans two cells, a non-UTF-8 byte one, and a UTF-8 sequence its length, with an invalid byte
+// taken alone.
 Pos EditorModel::charEnd(Pos i) const {
     if (crlfAt(i)) return i + 2;
     if (!utf8_) return i + 1;
-    const std::string t = text();
-    return i + std::max<Pos>(1, static_cast<Pos>(utf8Length(t, static_cast<std::size_t>(i))));
+    return i + std::max<Pos>(1, utf8Length(heldBytes(doc_, i, kLongestChar)));
 }
 
 Pos EditorModel::charStartBefore(Pos i) const {
-    // Tries a break first, then any start up to 4 bytes back whose sequence ends exactly at i. For
-    // "h\xc3\xa9" and i 3, the sequence at 1 has length 2 and ends at 3, so the result is 1.
-    // Failing all of these, it steps one byte back.
-    if (crlfAt(i - 2)) return i - 2;
-    if (utf8_) {
-        const std::string t = text();
-        for (Pos from = std::max<Pos>(0, i - 4); from < i; ++from) {
-            if (static_cast<Pos>(utf8Length(t, static_cast<std::size_t>(from))) == i - from) {
-                return from;
-            }
-        }
-    }
-    return i - 1;
+    // The start whose character ends exactly at i, or one byte back when there is none. For
+    // "h\xc3\xa9" and i 3, the character at 0 ends at 1 and the one at 1 ends at 3, so the result
+    // is 1.
+    Pos from = std::max<Pos>(0, i - kLongestChar);
+    while (from < i - 1 && charEnd(from) != i) ++from;
+    return from;
 }
 
 Pos EditorModel::lineOf(Pos pos) const {
@@ -358,22 +398,11 @@
 void EditorModel::trackedDeletion(bool backspace, bool shift, bool ctrl) {
     // Shift without Ctrl puts the selection on the clipboard before it is struck.
     if (shift && !ctrl && sel_.length > 0) {
-        const Cells selected(doc_.begin() + sel_.start, doc_.begin() + sel_.start + sel_.length);
+        Cells selected(doc_.begin() + sel_.start, doc_.begin() + sel_.start + sel_.length);
+        // Every break is written with the file's usual ending, whatever it has in the document.
+        for (Cell& c : selected) c.end = LineEnd::Usual;
         // On the clipboard as other programs read it: the file's line ends, in UTF-8.
-        clipboard.clear();
-        // Every break is written with the file's usual ending, whatever it has in the document.
-        Cells usual = selected;
-        for (Cell& c : usual) c.end = LineEnd::Usual;
-        for (const char c : bytesOf(usual)) {
-            const auto b = static_cast<unsigned char>(c);
-            // A Latin-1 byte becomes two UTF-8 bytes, so 0xE9 gives 0xC3 then 0xA9.
-            if (utf8_ || b < 0x80) {
-                clipboard += c;
-            } else {
-                clipboard += static_cast<char>(0xC0 | (b >> 6));
-                clipboard += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
+        clipboard = utf8_ ? bytesOf(selected) : utf8OfLatin1(bytesOf(selected));
     }
     if (sel_.length == 0) {
         // One whole character on the key's side; nothing at the document's edge.
@@ -461,33 +490,8 @@
         // Struck or marker cells would shift positions in the rebuilt document, so the caret then
         // falls back to its line.
         if (static_cast<Pos>(real.size()) != size()) caret = 0;
-        std::string newText, oldText;
-        for (const Cell& c : real) newText += c.byte;
-        for (const Cell& c : stored_) oldText += c.byte;
-        CompareEngine engine;
-        engine.compareblocks(newText, oldText);
-        // Unchanged and inserted runs are the document's own bytes, deleted runs those the
-        // stored text had: each keeps how its line breaks are written.
-        Cells marked;
-        for (const CompareRun& run : engine.runs(newText, oldText)) {
-            const bool deleted = run.kind == RunKind::Deleted;
-            const Cells& from = deleted ? stored_ : real;
-            const std::string& whole = deleted ? oldText : newText;
-            // Each run's text lies inside newText or oldText, so the pointer difference is its
-            // offset there and indexes the matching cells.
-            const auto at = static_cast<std::size_t>(run.text.data() - whole.data());
-            const Paint paint = run.kind == RunKind::Same ? Paint::Plain
-                                : deleted                 ? Paint::Red
-                                                          : Paint::Blue;
-            // Every changed run is preceded by one marker cell of its paint, which nextChange()
-            // and previousChange() search for.
-            if (run.kind != RunKind::Same) marked.push_back(Cell{'\x06', paint, true});
-            for (std::size_t i = at; i < at + run.text.size(); ++i) {
-                marked.push_back(Cell{from[i].byte, paint, false, from[i].end});
-            }
-        }
         tracking_ = true;
-        doc_ = marked;
+        doc_ = markedUp(real, stored_);
         // Once the document is non-UTF-8 it stays so; otherwise the struck old text must also be
         // valid UTF-8.
         utf8_ = utf8_ && isValidUtf8(text());
@@ -507,17 +511,10 @@
 }
 
 Pos EditorModel::charStartAt(Pos pos) const {
-    // The caret is never put inside a character: inside one, it goes to its start.
-    if (pos <= 0 || pos >= size()) return pos;
-    if (crlfAt(pos - 1)) return pos - 1;
-    if (!utf8_) return pos;
-    const std::string t = text();
-    // Looks back up to 3 bytes for the nearest valid sequence; if it covers pos, the caret goes to
-    // its start. For "h\xc3\xa9llo" and pos 2, the sequence at 1 spans to 3, so the caret goes to
-    // 1.
-    for (Pos start = pos - 1; start >= std::max<Pos>(0, pos - 3); --start) {
-        const auto n = static_cast<Pos>(utf8Length(t, static_cast<std::size_t>(start)));
-        if (n > 0) return start + n > pos ? start : pos;
+    // The caret is never put inside a character: inside one, it goes to its start. For
+    // "h\xc3\xa9llo" and pos 2, the character at 1 ends at 3, so the caret goes to 1.
+    for (Pos start = std::max<Pos>(0, pos - kLongestChar + 1); start < pos; ++start) {
+        if (charEnd(start) > pos) return start;
     }
     return pos;
 }
